The 50 ms goal for a tap on the home screen is judged by one median over taps that alternately open and close the Utilities folder. These are two different pieces of work, and the mixed median can pass while every closing tap is over the goal. Opening and closing should each get their own median and be held to 50 ms separately, with only the tap being judged and its frame inside the measured time. A filter on BM_TapToFrameEncoded should still select both. The respring benchmark keeps its measurement and its goal.

BM_TapToFrameEncoded keeps one device for all its repetitions and a static `open` flag that flips with every tap. When the folder is closed, the request names the label "Utilities"; when it is open, the request taps the point 20, 60 beside it. Each repetition times one tap plus one screenshot, and the registration asks for 21 repetitions with only aggregates reported. The goal is therefore judged on the median of a sequence that goes open, close, open, close.

The flag starts as false, so the 21 taps are 11 openings and 10 closings. Suppose each opening takes 20 ms and each closing 70 ms. Sorted, the first 11 values are 20 ms, the median is the eleventh, and the goal of 50 ms is reported as kept although every closing exceeds it. With the costs swapped, the eleventh value is an opening at 70 ms and the goal is missed, but nothing in the result says that closing is fine.

Under the new registrations the first example gives two medians, 20 ms for opening and 70 ms for closing. The first goal is kept and the second is missed, which is what a user of the device would notice. The limit itself does not change: it is the 50 ms already stated for a tap, now applied to each kind. A run can consequently end with a missed goal where the mixed median passes today, and that is the intended effect.

I register the same function twice with `BENCHMARK_CAPTURE`, passing `opening` as true or false. The names become BM_TapToFrameEncoded/opening and BM_TapToFrameEncoded/closing, so a filter on the present name still matches both. Plain arguments through `Arg` would not do, because the goal reporter stores its times by function name, and two argument values share that name: one median would overwrite the other. A captured case name is part of the function name, so each goal finds its own figure.

Two taps of the same kind cannot follow each other directly, because the folder has to be put back in between. That opposite tap must not count towards the time. `timeEach` currently starts the clock at the top of each iteration and has no room for preparation, so I give it an optional `before` step that runs ahead of the clock. Its default simply succeeds, which lets the respring benchmark keep calling `timeEach` with a single step.

Doing the preparation once in the benchmark function, before calling `timeEach`, would also work while `Iterations(1)` stands. It would break without any warning if someone raised the iteration count, since the second iteration would then time the opposite tap. Keeping the preparation inside the loop ties it to each measurement. If it is refused, the benchmark stops with its own message, so a failed preparation is not confused with a failed timed step.

The preparation also writes a frame. The device probably does some of its drawing only when a screenshot is asked for, and in that case an untimed tap without a screenshot would leave its drawing to the timed one. When the folder already stands as needed, as it does for the very first opening, `prepare` just writes the frame, so that repetition starts from a drawn screen too and does not pay for the page swipe before it.

The state behind the taps moves into a small struct, `FolderDevice`, holding the root, the device, the frame path and the two flags. Both registrations run the same function, so its single static instance serves them all and no second device is started. The members are declared in the order of the present statics: the device is constructed after the root and destroyed before it, which matters because the root's destructor removes the folder the device runs on.

The present lambda flips `open` before it knows whether the tap was taken, so a refused tap leaves the flag wrong and the next repetition asks for the wrong thing. The separate medians depend on that flag, so `tapToFrame` flips it only after the device accepts the tap. If the tap succeeds and the screenshot fails, the flag is still right. The screenshot request is now needed in three places, so it gets a helper, `frameWritten`, which the respring step uses as well with the same request.

The things to check are about selection and state. Filtering on the closing case alone must work from a fresh device: the folder is closed, so `prepare(true)` opens it outside the clock and the timed tap then closes it. A run of everything should print two tap goals, each with a limit of 50 ms, and the respring goal with its 400 ms. I leave the repetition count at 21 for each kind, so both medians are still the time of one real tap; the cost is more taps per run, about half of them untimed.

@@ -2,7 +2,8 @@
 // client drives it (`ardsim run`, one JSON line each way):
 //   - a tap on the home screen to its new frame encoded: a tap on the
 //     Utilities folder (it opens) or beside it (it closes), then the screen
-//     written as a PNG. Goal: a median of 50 ms.
+//     written as a PNG. Goal: a median of 50 ms for opening and for closing,
+//     each measured apart.
 //   - a respring to the first frame of the new home screen, with 96 apps on
 //     the home-screen pages: the old process ended, a new one booted with the
 //     tweak, its frame written. Goal: 400 ms.
@@ -26,6 +27,11 @@
 
 bool took(RunningDevice& device, const json& request) { return device.request(request).value("ok", false); }
 
+// The screen as it stands, written as a PNG.
+bool frameWritten(RunningDevice& device, const std::string& file) {
+    return took(device, {{"request", "screenshot"}, {"file", file}});
+}
+
 // A device root with that many apps on its pages (none: the template's own).
 std::unique_ptr<BenchDeviceRoot> deviceWith(const char* prefix, size_t apps) {
     auto root = std::make_unique<BenchDeviceRoot>(prefix);
@@ -38,9 +44,11 @@
     return root;
 }
 
-template <class Step>
-void timeEach(benchmark::State& state, Step step) {
+// Times each step alone; `before`, when given, readies the device for it outside the time.
+template <class Step, class Before = bool (*)()>
+void timeEach(benchmark::State& state, Step step, Before before = [] { return true; }) {
     for (auto _ : state) {
+        if (!before()) return state.SkipWithError("the device could not be readied for a step");
         auto start = std::chrono::steady_clock::now();
         bool done = step();
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -49,24 +57,41 @@
     }
 }
 
-// Each repetition is one tap, on a device kept for them all, so that the median is of single taps.
-void BM_TapToFrameEncoded(benchmark::State& state) {
-    static auto root = deviceWith("ardent-tap", 0);
-    static RunningDevice device(root->path().string());
-    static std::string frame = (root->path() / "frame.png").string();
-    static bool open = false, onSecondPage = false;
-    if (!onSecondPage) {
+// The device the taps go to, and whether its Utilities folder, on the second page, is open.
+struct FolderDevice {
+    std::unique_ptr<BenchDeviceRoot> root = deviceWith("ardent-tap", 0);
+    RunningDevice device{root->path().string()};
+    std::string frame = (root->path() / "frame.png").string();
+    bool open = false, onSecondPage = false;
+
+    // Brings the folder's page to the front, the first time only.
+    bool showPage() {
+        if (onSecondPage) return true;
         device.unlock();
         onSecondPage = took(device, {{"request", "swipe"}, {"x1", 300}, {"y1", 400}, {"x2", 100}, {"y2", 400}});
-        if (!onSecondPage) return state.SkipWithError("the page swipe was refused");
+        return onSecondPage;
     }
-    timeEach(state, [&] {
+
+    // One tap and its frame: on the folder when it is closed, beside it when it is open.
+    bool tapToFrame() {
         json tap = open ? json{{"request", "tap"}, {"x", 20}, {"y", 60}} : json{{"request", "tap"}, {"label", "Utilities"}};
+        if (!took(device, tap)) return false;
         open = !open;
-        return took(device, tap) && took(device, {{"request", "screenshot"}, {"file", frame}});
-    });
+        return frameWritten(device, frame);
+    }
+
+    // The folder open or closed as wanted, and drawn so: no drawing is left for the tap that follows.
+    bool prepare(bool wantOpen) { return open == wantOpen ? frameWritten(device, frame) : tapToFrame(); }
+};
+
+// Each repetition is one tap of one kind, on a device kept for them all, so that each median is of single, like taps.
+void BM_TapToFrameEncoded(benchmark::State& state, bool opening) {
+    static FolderDevice folder;
+    if (!folder.showPage()) return state.SkipWithError("the page swipe was refused");
+    timeEach(state, [&] { return folder.tapToFrame(); }, [&] { return folder.prepare(!opening); });
 }
-BENCHMARK(BM_TapToFrameEncoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapToFrameEncoded, opening, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapToFrameEncoded, closing, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 
 void BM_RespringToFirstFrameWith96Apps(benchmark::State& state) {
     static auto root = deviceWith("ardent-respring", 96);
@@ -74,8 +99,7 @@
     static std::string frame = (root->path() / "frame.png").string();
     timeEach(state, [&] {
         json respring = device.request({{"request", "power"}, {"action", "respring"}});
-        return respring.value("ok", false) && respring.contains("events") &&
-               took(device, {{"request", "screenshot"}, {"file", frame}});
+        return respring.value("ok", false) && respring.contains("events") && frameWritten(device, frame);
     });
 }
 BENCHMARK(BM_RespringToFirstFrameWith96Apps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -84,6 +108,7 @@
 
 int main(int argc, char** argv) {
     return runWithGoals(argc, argv, {},
-                        {{"BM_TapToFrameEncoded", 0.050, "a tap on the home screen to its frame encoded"},
+                        {{"BM_TapToFrameEncoded/opening", 0.050, "a tap that opens a folder to its frame encoded"},
+                         {"BM_TapToFrameEncoded/closing", 0.050, "a tap that closes a folder to its frame encoded"},
                          {"BM_RespringToFirstFrameWith96Apps", 0.400, "a respring to the first frame, 96 apps"}});
 }
